Saving a display set as a recorder recording also adds a block to the naming file, with the names of the station and its channels. When that file cannot be read or cannot be written, the save still succeeds and says nothing, so the user later finds a recording without names. The save should still succeed, but its save notes should say what is missing and why.

When `newBlock` is not empty, `ZXbinSave` reads the naming file at `plotPath`, adds a line end if the last line lacks one, and writes the old text plus the new block. Two failures pass silently there. If `ZXreadFile` fails and `none` stays false, the file exists but cannot be read, and the whole step is skipped. If `tqv::fs::WriteFileAtomic` returns false, the result is discarded. In both cases the function goes on to commit the recording and can return 0, so the caller cannot tell this save from a complete one.

This matters because the recording itself probably carries only numbers for its station and channels, while their names, factors and units belong in the naming file. The write failure is easy to imagine: `ZXplotFind` may return a naming file in the shared Pomra folder, and the user may have no right to write there.

I do not want to turn either failure into an error code. The samples are sound, a save that passes today should keep passing, and leaving an unreadable naming file alone is deliberate, as the comment there says. `ZXsetSaveNote` is the right channel, because this file already uses it for the trigger time cut to hundredths, and both programs present the save notes to the user. I move the step into a helper, `AddStationBlock`, next to the other functions that produce notes. It picks a phrase for whichever of the two failures happened and builds one sentence from it, so the wording cannot drift between them. The sentence gives the path, the station number and the channel counts, which is enough for someone to see which block is missing from which file.

Take station 12 with 4 analogue and 8 digital channels, and a naming file `C:\DATA\plot.txt` that reads well but sits in a folder that refuses new files. Today `WriteFileAtomic` returns false, nothing is said, and the save returns 0 if the recording commits. With the helper the return value is the same, and there is one note saying that the naming file `C:\DATA\plot.txt` cannot be written, and that the names of station 12 and of its 4 analogue and 8 digital channels are not added to it. If the same file cannot be read, it is still not touched, and the note says that it cannot be read and is left as it is. A naming file that does not exist yet sets `none`, so it is still created and produces no note.

The read condition is the old one negated, so exactly the same cases reach the write as before. The step also keeps its place before `out.Commit()`. A test should pin down four cases: an unreadable naming file keeps its bytes and gives one note, a refused write gives one note, and both a missing file and a readable, writable one get the block without this note. In the two failing cases it should also check that the save returns 0 and the recording is there.

@@ -191,6 +191,28 @@
   ZXsetSaveNote(tqv::text::Format("the trigger time %02d:%02d:%02d.%03d is written as %02d:%02d:%02d.%02d: a recorder "
                                   "file holds it to the hundredth of a second",
                                   hour, minute, second, ms, hour, minute, second, ms / 10));
+}
+
+// Appends the set's new station block to the naming file. When it cannot,
+// the save goes on and a note says so: a recorder file holds the numbers of
+// its station and channels, their names, factors and units stand only there.
+void AddStationBlock(const std::string& plotPath, const std::string& newBlock, int station, int anaCount,
+                     int digCount) {
+  std::string old;
+  bool none = false;
+  const char* failure = nullptr;
+  if (!ZXreadFile(plotPath, old, ZX_TEXT_FILE_BOUND, &none) && !none) {
+    // A naming file that is there but cannot be read keeps its blocks.
+    failure = "cannot be read and is left as it is";
+  } else {
+    if (!old.empty() && old.back() != '\n') old += "\r\n";
+    if (!tqv::fs::WriteFileAtomic(plotPath, old + newBlock)) failure = "cannot be written";
+  }
+  if (!failure) return;
+  ZXsetSaveNote(tqv::text::Format("the naming file %s %s: the names of station %d and of its %d analogue and %d digital "
+                                  "channels, and the factors and units, are not added to it; a recorder file does not "
+                                  "hold them itself",
+                                  plotPath.c_str(), failure, station, anaCount, digCount));
 }
 
 // One channel block per analogue channel, samples in runs of at most 255.
@@ -322,15 +344,7 @@
     ZXpathMake(source, commentName, commentDir, ZX_FMT_BINREC);
     comment = ZXatomicCopyOf(source, companion);
   }
-  if (!newBlock.empty()) {
-    // A naming file that is there but cannot be read keeps its blocks.
-    std::string old;
-    bool none = false;
-    if (ZXreadFile(plotPath, old, ZX_TEXT_FILE_BOUND, &none) || none) {
-      if (!old.empty() && old.back() != '\n') old += "\r\n";
-      tqv::fs::WriteFileAtomic(plotPath, old + newBlock);
-    }
-  }
+  if (!newBlock.empty()) AddStationBlock(plotPath, newBlock, station, anaCount, digCount);
   if (!out.Commit()) return ZX_ERR_FILE;
   if (comment && comment->ok()) comment->Commit();
   return 0;
